The hostile-peer tests cover a guest that withholds its inputs, oversized packets and squatters, but none has a connected peer send packets that break the format: cut short, a byte too long, of an unknown kind, or holding an impossible value. Cover such packets from an accepted guest and from strangers during a game. Cover also a peer whose hello is always incomplete, and a guest refused for its version or rules that sends inputs anyway. The host should count the accepted guest's broken packets, pass none of these packets to the game, and still admit a real guest after the bad hellos.

The comment at the top of the test file names the attackers it covers: a peer that completes the handshake and then sends everything but inputs, one that sends packets far larger than any game packet, and squatters that never say hello. All of them are about volume or silence. None is about a peer that holds a proper ENet connection and sends small packets whose bytes are wrong, which is the cheapest attack to write.

The packet format makes a strong promise here. The header for the packets says that a packet that is short, long, of an unknown kind or holds a value the game could not have sent is refused whole, and that decode_packet returns false for it. NetLink also has a public malformed counter for packets refused that way, and service() promises to append only well-formed packets to its output. I want a test that ties these three promises together over a real connection, instead of trusting the decoder in isolation.

A NetLink cannot play this attacker. Its send() takes a Packet, so what goes out is whatever the encoder makes of one, and a packet cut in the middle cannot be expressed. RawClient is the right tool, because it is a bare ENet client and its bytes go out exactly as given. Today the tests that send packets with it call enet_peer_send on its peer by hand, and its service() destroys each received packet without looking at it. So it can attack, but it cannot report what the host answered.

I therefore give RawClient two small abilities. A send member takes raw bytes, with an overload that encodes a Packet first, and a heard list keeps what the host sent. The send keeps channel 0 and ENET_PACKET_FLAG_RELIABLE, exactly as the existing calls have them, so the three tests that move over to it put the same traffic on the wire. Keeping the received bytes should cost little memory, since a host probably sends such a client no more than handshake packets or a refusal.

The broken packets come from one function, so the accepted guest and the strangers use the same set. It starts from a sound inputs packet, a sound hash packet and a sound bye, and produces every cut of each from one byte up to one byte less than the whole, plus the whole with one zero byte appended. I cut at every length because a decoder that forgets a bounds check usually forgets it for one field, and a single cut in the middle could miss that field. A zero-length packet is left out, because I want each case to at least carry its kind byte.

To those I add kinds that do not exist and values out of range. The Kind enumeration runs from 1 to 13, so 0, 14 and 255 are all unknown, and 0 and 14 sit just outside the two ends. For values I use a ByeReason of 99, where only 1 and 2 exist, and a hash for frame NET_MAX_FRAME + 1. I stay with fields whose limits the packet header states, because an expectation on a field whose packing I would have to guess could test the encoder instead of the host.

The central case has a RawClient say a correct hello, with version 1.3 and this build's rules fingerprint, and waits for host.ready(). Then it sends the broken packets one at a time and waits after each until the counter has risen. Sending them all at once would be shorter, but a failure would only say that the total is off by one. One at a time, the assertion prints the description, such as "bye cut to 1 bytes", and stops there. Over the loopback each round should take only a few service calls.

Take that bye as an example. Cut to one byte it holds only the kind, 6, and no reason. The present tests never send it over a connection, so a host that took it for a goodbye would pass them. In the new case host.malformed must go from n to n + 1 and got must stay empty, so a host that accepts it fails at once with that packet named. The bye with reason 99 is checked in the same way.

Rejecting everything would also pass such a loop, so the case ends with the sound inputs and hash packets. Both must arrive in got, in order, with the same inputs and the same hash, the counter must not move, and the guest must not have been dropped. That also shows that the inputs and hash packets the cuts were made from are valid, so the cut itself is what gets their shorter ones refused. ENet delivers reliable packets on one channel in order, which is why I can rely on the order.

The second case is a hello that lacks its last byte, said again every 100 milliseconds. NET_HELLO_MS gives a connection 2000 milliseconds to say hello, and an incomplete hello must not count as one or restart that clock. I assert only the upper side: the peer is dropped within 3.0 seconds, while the loop waits up to 4.5. I set no lower limit, because a host that drops such a peer at the first bad hello would be just as correct. Afterwards a real guest has to get in.

The third case is a guest that is refused but carries on as if it had been accepted. One hello names version 1.2 and another has a rules fingerprint with one bit changed; each is followed at once by three inputs packets. NetLink documents that a guest whose version or rules differ is refused, so I decode the first packet in heard and expect a refuse with RefuseReason::version or RefuseReason::rules, together with the host's own version and rules. The inputs must not reach got, the host must not become ready, and a real guest must be taken afterwards. Here I rely on the refusal arriving before the disconnect, which the player's refusal message needs as well.

The last case runs the broken packets during a game, through under_attack, from three strangers at separate loopback addresses, because the host limits requests per address. The helper makes its own checks of the game, so this case adds only that the strangers really sent something and that each lost its connection. I run it for 4 seconds instead of 3, which leaves room past the two-second hello limit on a busy machine. I do not assert how the strangers' packets are counted, because malformed and foreign are separate counters and the headers do not settle which one applies to a stranger's broken packet.

The oversized test has two loops that service the host and the client until something happens, and the new cases need the same loop several times. I move it into one helper that takes the condition and a limit, and keep the present limits of 2 seconds to connect and 3 seconds to be dropped. With size_t(64) << 10, which is 65536 bytes, the test still sends a packet of 65536 bytes of 0x5A and still expects oversized to be 1. The check that a real guest gets in afterwards also becomes a helper, and it now expects the guest to be ready as well as the host, which the present wait already waits for.

Nothing outside the tests has to change. The includes gain functional, string, utility and vector, because the file uses those types directly and should not depend on other headers to bring them in. The top comment needs the new attackers added to its list. The remaining assumption is that the host sets no limit on how many malformed packets an accepted guest may send; the headers document none, and if one is ever introduced, the central case is where it will show.

@@ -1,6 +1,7 @@
 // A host on 127.0.0.1 against peers that mean it harm: one that completes the
 // handshake and then sends everything but inputs, one that sends packets far larger
-// than any game packet, and squatters that connect and never say hello. The host must
+// than any game packet, ones whose packets or hellos break the format, one that is
+// refused and plays on, and squatters that connect and never say hello. The host must
 // neither freeze nor hold memory for them, and the real guest must still get in.
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/net/net_session.h"
 #include "session/net/rules_fingerprint.h"
@@ -43,6 +48,7 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false, dropped = false;
+    std::vector<std::vector<uint8_t>> heard;  // the packets the host sent it
 
     explicit RawClient(int port, const char* from = "127.0.0.2") {
         ENetAddress own{};
@@ -62,9 +68,17 @@
             ms = 0;
             if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
             if (e.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        }
-    }
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                heard.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
+                enet_packet_destroy(e.packet);
+            }
+        }
+    }
+    // The bytes go out as they are, whether or not they make a packet of the game's.
+    void send(const std::vector<uint8_t>& bytes) {
+        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+    void send(const Packet& p) { send(encode_packet(p)); }
 };
 
 // A squatter at the level of datagrams: a connection request and nothing after, not
@@ -95,6 +109,97 @@
     sendto(sock, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Runs the host and a bare client until `done`, for `ms` at most; what the host hands on
+// to the game is appended to `got`.
+void run_until(NetLink& host, RawClient& client, std::vector<Packet>& got, const std::function<bool()>& done,
+               int ms = 3000) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && Clock::now() < until) {
+        host.service(1, got);
+        client.service(1);
+    }
+}
+
+// Whatever came before, the host takes a real guest.
+void expect_guest_gets_in(NetLink& host, int port) {
+    NetLink guest{kRules};
+    std::string why;
+    ASSERT_TRUE(guest.join("127.0.0.1", port, "1.3", 1, &why)) << why;
+    service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
+    EXPECT_TRUE(host.ready());
+    EXPECT_TRUE(guest.ready());
+}
+
+// A hello that the hosts of these tests accept.
+Packet good_hello() {
+    Packet p;
+    p.kind = Packet::Kind::hello;
+    p.version = "1.3";
+    p.rules = kRules;
+    return p;
+}
+
+// Six frames of inputs, each unlike the one before.
+Packet good_inputs() {
+    Packet p;
+    p.kind = Packet::Kind::inputs;
+    p.first = 1;
+    p.frame = 6;
+    for (int i = 0; i < 6; ++i) {
+        NetInput in;
+        in.axis[i % 4] = int8_t(i % 2 ? 1 : -1);
+        in.buttons = uint16_t(i % 2);
+        p.inputs.push_back(in);
+    }
+    return p;
+}
+
+Packet good_hash() {
+    Packet p;
+    p.kind = Packet::Kind::hash;
+    p.frame = 60;
+    p.hash = 0x0123456789abcdefu;
+    return p;
+}
+
+struct Broken {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Small packets that break the format, each in one way.
+std::vector<Broken> broken_packets() {
+    std::vector<Broken> out;
+    // Every cut of a sound packet, and the packet with a byte too many.
+    auto resize = [&](const std::string& name, const Packet& p) {
+        std::vector<uint8_t> bytes = encode_packet(p);
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            out.push_back({name + " cut to " + std::to_string(n) + " bytes",
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))});
+        }
+        bytes.push_back(0);
+        out.push_back({name + " with a byte too many", bytes});
+    };
+    Packet bye;
+    bye.kind = Packet::Kind::bye;
+    resize("inputs", good_inputs());
+    resize("hash", good_hash());
+    resize("bye", bye);
+    // Kinds there are none of.
+    for (int kind : {0, 14, 255}) {
+        std::vector<uint8_t> bytes(4, 0);
+        bytes[0] = uint8_t(kind);
+        out.push_back({"kind " + std::to_string(kind), bytes});
+    }
+    // Values no game sends.
+    bye.bye = ByeReason(99);
+    out.push_back({"bye for an unknown reason", encode_packet(bye)});
+    Packet late = good_hash();
+    late.frame = NET_MAX_FRAME + 1;
+    out.push_back({"hash of a frame past the last", encode_packet(late)});
+    return out;
+}
+
 TEST(HostilePeer, AGuestThatSendsEverythingButInputsIsLeftAfterFiveSeconds) {
     NetLink host{kRules}, guest{kRules};
     std::string why;
@@ -142,27 +247,15 @@
         RawClient big(test_port(1));
         ASSERT_TRUE(big.peer);
         std::vector<Packet> got;
-        auto until = Clock::now() + std::chrono::seconds(2);
-        while (!big.connected && Clock::now() < until) {
-            host.service(1, got);
-            big.service(1);
-        }
+        run_until(host, big, got, [&] { return big.connected; }, 2000);
         ASSERT_TRUE(big.connected);
-        std::vector<uint8_t> bytes(size, 0x5A);
-        enet_peer_send(big.peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-        until = Clock::now() + std::chrono::seconds(3);
-        while (!big.dropped && Clock::now() < until) {
-            host.service(1, got);
-            big.service(1);
-        }
+        big.send(std::vector<uint8_t>(size, 0x5A));
+        run_until(host, big, got, [&] { return big.dropped; }, 3000);
         EXPECT_TRUE(big.dropped) << size << " bytes";
         EXPECT_EQ(host.oversized, 1) << size << " bytes";
         EXPECT_TRUE(got.empty());
         // The slot is free again: a real guest gets in.
-        NetLink guest{kRules};
-        ASSERT_TRUE(guest.join("127.0.0.1", test_port(1), "1.3", 1, &why)) << why;
-        service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
-        EXPECT_TRUE(host.ready());
+        expect_guest_gets_in(host, test_port(1));
     }
 }
 
@@ -184,6 +277,102 @@
     // tells it from a peer kept on (the loop gives up at 4.5 s).
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 3.0);
+}
+
+TEST(HostilePeer, BrokenPacketsFromTheGuestAreCountedAndNotHandedOn) {
+    NetLink host{kRules};
+    std::string why;
+    ASSERT_TRUE(host.listen(test_port(0), "1.3", 4242, 1, &why)) << why;
+    RawClient guest(test_port(0));
+    ASSERT_TRUE(guest.peer);
+    std::vector<Packet> got;
+    run_until(host, guest, got, [&] { return guest.connected; });
+    ASSERT_TRUE(guest.connected);
+    guest.send(good_hello());
+    run_until(host, guest, got, [&] { return host.ready(); });
+    ASSERT_TRUE(host.ready());
+    // One at a time, so that a failure names the packet.
+    long sent = 0;
+    for (const Broken& b : broken_packets()) {
+        guest.send(b.bytes);
+        ++sent;
+        run_until(host, guest, got, [&] { return host.malformed >= sent || !got.empty(); });
+        ASSERT_EQ(host.malformed, sent) << b.what;
+        ASSERT_TRUE(got.empty()) << b.what;
+    }
+    // The sound packets they were made from still come through.
+    guest.send(good_inputs());
+    guest.send(good_hash());
+    run_until(host, guest, got, [&] { return got.size() >= 2; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Packet::Kind::inputs);
+    EXPECT_EQ(got[0].inputs, good_inputs().inputs);
+    EXPECT_EQ(got[1].kind, Packet::Kind::hash);
+    EXPECT_EQ(got[1].frame, good_hash().frame);
+    EXPECT_EQ(got[1].hash, good_hash().hash);
+    EXPECT_EQ(host.malformed, sent);
+    EXPECT_FALSE(guest.dropped);
+}
+
+TEST(HostilePeer, AnIncompleteHelloBuysNoTimeHoweverOftenItIsSaid) {
+    NetLink host{kRules};
+    std::string why;
+    ASSERT_TRUE(host.listen(test_port(1), "1.3", 4242, 1, &why)) << why;
+    RawClient mumbler(test_port(1));
+    ASSERT_TRUE(mumbler.peer);
+    std::vector<uint8_t> hello = encode_packet(good_hello());
+    hello.pop_back();
+    std::vector<Packet> got;
+    auto start = Clock::now(), next_hello = start;
+    while (!mumbler.dropped && seconds_since(start) < 4.5) {
+        if (mumbler.connected && Clock::now() >= next_hello) {
+            mumbler.send(hello);
+            next_hello = Clock::now() + std::chrono::milliseconds(100);
+        }
+        host.service(1, got);
+        mumbler.service(1);
+    }
+    double took = seconds_since(start);
+    EXPECT_TRUE(mumbler.connected);
+    EXPECT_TRUE(mumbler.dropped);
+    // At once or when the two seconds for a hello are over, but no later.
+    EXPECT_LT(took, 3.0);
+    EXPECT_FALSE(host.ready());
+    EXPECT_TRUE(got.empty());
+    expect_guest_gets_in(host, test_port(1));
+}
+
+TEST(HostilePeer, ARefusedGuestGetsNoInputsThrough) {
+    Packet other_version = good_hello(), other_rules = good_hello();
+    other_version.version = "1.2";
+    other_rules.rules = kRules ^ 1;
+    const std::pair<Packet, RefuseReason> hellos[] = {{other_version, RefuseReason::version},
+                                                      {other_rules, RefuseReason::rules}};
+    for (const auto& hello : hellos) {
+        NetLink host{kRules};
+        std::string why;
+        ASSERT_TRUE(host.listen(test_port(2), "1.3", 4242, 1, &why)) << why;
+        RawClient refused(test_port(2));
+        ASSERT_TRUE(refused.peer);
+        std::vector<Packet> got;
+        run_until(host, refused, got, [&] { return refused.connected; });
+        ASSERT_TRUE(refused.connected);
+        // It does not wait for the answer, but plays on as if it were in.
+        refused.send(hello.first);
+        for (int i = 0; i < 3; ++i) refused.send(good_inputs());
+        run_until(host, refused, got, [&] { return refused.dropped; }, 4500);
+        EXPECT_TRUE(refused.dropped);
+        EXPECT_FALSE(host.ready());
+        EXPECT_TRUE(got.empty());
+        ASSERT_FALSE(refused.heard.empty());
+        Packet answer;
+        ASSERT_TRUE(decode_packet(refused.heard[0].data(), refused.heard[0].size(), &answer, &why)) << why;
+        EXPECT_EQ(answer.kind, Packet::Kind::refuse);
+        EXPECT_EQ(answer.refuse, hello.second);
+        EXPECT_EQ(answer.version, "1.3");
+        EXPECT_EQ(answer.rules, kRules);
+        expect_guest_gets_in(host, test_port(2));
+    }
 }
 
 TEST(HostilePeer, TheRealGuestGetsInWhileFourSquattersCycle) {
@@ -388,8 +577,7 @@
             p.frame = tick % 2 ? 1 : 60;
             p.hash = 0xdeadbeef;
             p.inputs.assign(30, NetInput{{1, 1, 1, 1}, 1, NetCommand::none});
-            std::vector<uint8_t> bytes = encode_packet(p);
-            enet_peer_send(c->peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+            c->send(p);
             ++sent;
         }
     }, &stats);
@@ -398,6 +586,28 @@
     EXPECT_GE(sent, 3);
     for (auto& c : strangers) c->service(1);
     for (auto& c : strangers) EXPECT_TRUE(c->dropped) << "a stranger kept its connection";
+}
+
+TEST(HostileScenarios, BrokenPacketsFromStrangersLeaveTheGameAlone) {
+    int port = test_port(2);
+    const std::vector<Broken> broken = broken_packets();
+    std::vector<std::unique_ptr<RawClient>> strangers;
+    size_t sent = 0;
+    // Long enough for the two seconds a connection has to say hello to run out.
+    under_attack(port, 4.0, [&](NetLink&, NetLink&, int) {
+        if (strangers.size() < 3) {
+            std::string from = "127.0.3." + std::to_string(1 + strangers.size());
+            strangers.push_back(std::make_unique<RawClient>(port, from.c_str()));
+        }
+        for (auto& c : strangers) {
+            c->service(0);
+            if (c->connected && !c->dropped) c->send(broken[sent++ % broken.size()].bytes);
+        }
+    });
+    EXPECT_EQ(strangers.size(), 3u);
+    EXPECT_GE(sent, 3u);
+    for (auto& c : strangers) c->service(1);
+    for (auto& c : strangers) EXPECT_TRUE(c->dropped) << "a stranger without a hello kept its connection";
 }
 
 TEST(HostileScenarios, OversizedPacketsAndFragmentFloodsCostTheHostNoMemory) {
@@ -422,7 +632,7 @@
             int count = i % 2 ? 1 : 40;
             std::vector<uint8_t> bytes(size, uint8_t(tick));
             for (int k = 0; k < count; ++k)
-                enet_peer_send(c.peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+                c.send(bytes);
         }
         oversized = host.oversized;
     }, &stats, &grew);
